The counter tests pin each functional on inputs where neighbouring behaviours look alike. The plain session number is not read across two objects of one selection, so nothing separates it from the relative one. Deferred increments are followed through a single action, a recalculation is asked only of element 0 of an array, and the interleaving split sees only one positive amount. Please cover these cases: several objects in one selection, consecutive actions, a single array element, and a negative amount on each layer. A regression that mixes up two variants should then fail. All existing checks must stay.

The functionals under test come in close pairs: a plain and a relative session number, a deferred and an immediate increment, a whole array and one element, incoming and outgoing amounts. A test of such a pair is only useful if its input makes the two members give different answers. In several places the present inputs do not do that, so a functional could take on its neighbour's behaviour and the checks would still pass.

The session numbers show this most clearly. The relative number is read from R over the objects a, a, b, a and gives 1, 2, 1, 1, because a change of object restarts it. In the same scope the plain number and its in-words variant are read from N, but only through a. If the plain functional also restarted on a change of object, reads through a alone would not reveal it.

I therefore want one selection in which the plain number is read through a, b and a again. The expected answers are 1, 2, 3, and a relative count over the same three reads would give 1, 1, 1. The fourth read goes through b in words and expects "Четыре ", so the shared count is also checked across objects and not only across variants.

While that scope is open, a second attribute is worth reading. The counter name is formed from the declaring type and the attribute, so R counts as W.R. Reading R through b and then a should give 1 and 2, and the next plain read of N should give 5. That last value matters, because it shows that the reads of R leave the count of N alone. A single counter shared by the whole scope would already fail at the first read of R, where it would give 5 instead of 1.

The relative number gets a longer series in a fresh scope: a, b, b, a, a. It should give 1, 1, 2, 1, 2. The present series ends with a single read after the return to a, so it shows the restart but not that counting continues from there. The two closing reads of a cover that.

These series need the same loop over objects again and again, with the results collected in a vector of optional strings. I put that into a small static helper in the fixture, next to the function that reads one element, together with a short alias for the vector type. The existing relative check uses the helper as well and keeps its four expected values. Passing pointers lets the caller repeat an object, and an absent value stays apart from an empty text, as it does for a single read.

For the deferred increment, the present check has two reads that both give 7, after which the stored number is 8. This shows that two reads in one action move the counter once. It does not show what the next action starts from. An increment that worked from a value remembered in the first action would write 8 again, and that result is exactly what the check accepts today.

Two further actions settle this. The first reads 8 twice and leaves 9, and the second reads 9 twice and leaves 10. Inside each action the stored number must still be the one that was read, because the posted increments run only after the step. An immediate read then returns 10 and stores 11, so both variants are shown to work on one stored number.

One detail needs care here. The present check reads the stored number after the action through the context's current object, not through the reference it held before. I take that as a sign that the object should be asked for again after posted actions have run. Each round therefore fetches the current object before its action and once more afterwards, and does not rely on an older reference.

For recalculation, a read of element 0 of the array opens the points (array.IDA, 1) and (array.IDA, 2). A functional that ignored the element number and always recalculated the whole array would give the same list. Reading element 2 and then element 1 removes that ambiguity: each read should open exactly one point, carrying its own number, and should still yield no value. I ask for 2 first so that an answer which always names the first element fails at once. The list is cleared before each read, because every comparison covers the whole list.

The interleaving table works with one stored amount, 150. On layer 2 the signum functional gives "-150" and the expense functional gives "150". A signum that always returned a negative number on layer 2, or an expense functional that dropped the sign, would satisfy those values. Every expected text there is consistent with code that looks only at the magnitude.

I add a second attribute holding -40. On layer 2 the signum should give "40", the coming functional "0" and the expense functional "-40". On layer 1 the same three functionals should give "-40", "-40" and "0", and on layer 0 all three should give "-40". This follows from the rule the present comment states: the layer alone decides which side an amount belongs to, and only the signum on layer 2 turns the sign. Under the magnitude-only reading, the layer 2 row would be "-40", "0" and "40", and both wrong texts would now be caught.

Storing -40 into the same attribute between cases would be the obvious alternative. I prefer two attributes because both amounts are then written before the first SetLayer call, as the present test does with its one amount. Writing to an object whose address already carries another layer might bring in behaviour that this test is not about. The table gets an attribute column, and a trace names the attribute and the layer on failure, since the layer alone no longer identifies a row.

I leave the functionals themselves alone, because nothing here suggests that they are wrong. The new expectations extend rules that the present checks and comments already state. The single array element is the one I rest most on inference, since element 0 is described as standing for the whole array and another number therefore probably means just that element. I also leave out cases whose answer I would have to guess, such as a plain number read with no scope open. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Counters read through the data engine over the real registry: session numbers in and
-// out of a selection scope, relative to the object and shared with the in-words
-// variant; the auto-increments inside and outside a modification; the recalculation
-// order and the interleaving split by the layer of the object's address.
+// out of a selection scope, over several objects, relative to the object and shared with
+// the in-words variant; the auto-increments inside and outside a modification and from
+// action to action; the recalculation order, for a whole array and for one element; the
+// interleaving split by the layer of the object's address, for both signs of an amount.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,14 @@
     // from "0" or an empty string.
     if (atom == nullptr) return std::nullopt;
     return Cp1251ToUtf8(atom->GetAsString());
+  }
+  // What a series of reads gives, in order.
+  using TReads = std::vector<std::optional<std::string>>;
+  // Reads attr of each object in turn through outgoing functional n; an object may be repeated.
+  static TReads ReadEach(const std::vector<TStructValImpl*>& objects, const TAttr& attr, int32_t n) {
+    TReads reads;
+    for (TStructValImpl* object : objects) reads.push_back(Read(*object, attr, n));
+    return reads;
   }
   // Runs the step as a transaction action, which the posted actions follow.
   void InAction(const std::function<void()>& step) {
@@ -109,12 +118,35 @@
   // "Два " for the second read.
   EXPECT_EQ(Read(a, n, kSessionNumInc), "1") << "a new selection starts again";
   EXPECT_EQ(Read(a, n, kSessionNumIncInWords), "Два ");
-  std::vector<std::optional<std::string>> relative;
   // The count restarts whenever the object differs from that of the previous read: a, a gives 1,
   // 2, then b gives 1, and the return to a gives 1 again rather than 3. Reading R keeps this apart
   // from the reads of N above.
-  for (TStructValImpl* object : {&a, &a, b.get(), &a}) relative.push_back(Read(*object, row, kSessionNumIncRelative));
-  EXPECT_EQ(relative, (std::vector<std::optional<std::string>>{"1", "2", "1", "1"}));
+  EXPECT_EQ(ReadEach({&a, &a, b.get(), &a}, row, kSessionNumIncRelative), (TReads{"1", "2", "1", "1"}));
+  Context().PopNumbering();
+}
+
+TEST_F(CountersEngineTest, OneSelectionNumbersAllItsObjectsTogether) {
+  TAttr& n = Attr("N");
+  TAttr& row = Attr("R");
+  Install();
+  TStructValImpl& a = Begin();
+  std::unique_ptr<TStructValImpl> b = TStructValImpl::CreateNewObject(*type_, 0);
+
+  Context().PushNumbering();
+  // A change of object does not restart the plain number; that sets it apart from the relative
+  // one, which would give 1, 1, 1 here.
+  EXPECT_EQ(ReadEach({&a, b.get(), &a}, n, kSessionNumInc), (TReads{"1", "2", "3"}));
+  EXPECT_EQ(Read(*b, n, kSessionNumIncInWords), "Четыре ") << "the shared count goes on over the objects";
+  // R counts under its own name, so it starts at 1 and leaves the count of N where it was.
+  EXPECT_EQ(TSessionNumInc::CounterNameOf(TFuncPnt(type_, &row, ifkNone, 0)), "W.R");
+  EXPECT_EQ(ReadEach({b.get(), &a}, row, kSessionNumInc), (TReads{"1", "2"}));
+  EXPECT_EQ(Read(a, n, kSessionNumInc), "5") << "the reads of R do not move N";
+  Context().PopNumbering();
+
+  Context().PushNumbering();
+  // After each restart the relative number counts on, also for an object met before.
+  EXPECT_EQ(ReadEach({&a, b.get(), b.get(), &a, &a}, row, kSessionNumIncRelative),
+            (TReads{"1", "1", "2", "1", "2"}));
   Context().PopNumbering();
 }
 
@@ -147,6 +179,23 @@
   // Both increments write 7 + 1, so two deferred reads move the counter by one, to 8, where two
   // immediate reads moved it to 9.
   EXPECT_EQ(stored(*Context().GetCurrentObject()), 8);
+
+  // Each further action goes on from the number the last one left: two reads, one step.
+  for (int32_t number : {8, 9}) {
+    // Asked for anew in every round, since posted actions have run since the last one.
+    TStructValImpl& current = *Context().GetCurrentObject();
+    TReads again;
+    InAction([&] {
+      again = ReadEach({&current, &current}, counter, kAutoIncDeferred);
+      EXPECT_EQ(stored(current), number) << "nothing counted before the action ends";
+    });
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(again, (TReads{text, text}));
+    EXPECT_EQ(stored(*Context().GetCurrentObject()), number + 1);
+  }
+  // The immediate variant takes up the number the deferred one stored.
+  EXPECT_EQ(Read(*Context().GetCurrentObject(), counter, kAutoIncAtOnce), "10");
+  EXPECT_EQ(stored(*Context().GetCurrentObject()), 11);
 
   // No stored number counts from 0.
   std::unique_ptr<TStructValImpl> fresh = TStructValImpl::CreateNewObject(*type_, 0);
@@ -216,28 +265,46 @@
   EXPECT_EQ(Read(object, array, kRecalc, 0), std::nullopt);
   EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{array.IDA, 1}, {array.IDA, 2}}))
       << "element 0 of an array recalculates every element";
+  // Any other number names one element, and only that one is recalculated.
+  for (int32_t element : {2, 1}) {
+    opened.clear();
+    EXPECT_EQ(Read(object, array, kRecalc, element), std::nullopt) << element;
+    EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{array.IDA, element}})) << element;
+  }
   Data().SetDebugHandler(nullptr, nullptr);
 }
 
 TEST_F(CountersEngineTest, InterleavingSplitsByTheLayerOfTheObjectsAddress) {
   TAttr& amount = Attr("X");
+  TAttr& negative = Attr("Y");
   Install();
   TStructValImpl& object = Begin();
+  // Both amounts are stored before the first SetLayer, so the cases below only read.
   Set(object, amount, 150);
+  Set(object, negative, -40);
   const struct {
+    const TAttr& attr;
     int32_t layer;
     const char* signum;
     const char* coming;
     const char* expense;
-  } cases[] = {{2, "-150", "0", "150"}, {1, "150", "150", "0"}, {0, "150", "150", "150"}};
+  } cases[] = {
+      {amount, 2, "-150", "0", "150"},
+      {amount, 1, "150", "150", "0"},
+      {amount, 0, "150", "150", "150"},
+      {negative, 2, "40", "0", "-40"},
+      {negative, 1, "-40", "-40", "0"},
+      {negative, 0, "-40", "-40", "-40"},
+  };
   for (const auto& c : cases) {
-    // Only the layer changes between the cases; the stored amount stays 150. Layer 2 negates it
-    // and counts it as expense, layer 1 as coming, and layer 0 lets it through all three
-    // functionals with its sign kept.
+    SCOPED_TRACE("attribute " + std::to_string(c.attr.IDA) + ", layer " + std::to_string(c.layer));
+    // The stored amounts stay 150 and -40. Layer 2 turns the sign for the signum and counts the
+    // amount as expense, layer 1 counts it as coming, and layer 0 lets it through all three
+    // functionals. The side depends on the layer alone, not on the sign of the amount.
     object.Addr().SetLayer(c.layer);
-    EXPECT_EQ(Read(object, amount, kSignum), c.signum) << c.layer;
-    EXPECT_EQ(Read(object, amount, kOnlyComing), c.coming) << c.layer;
-    EXPECT_EQ(Read(object, amount, kOnlyExpense), c.expense) << c.layer;
+    EXPECT_EQ(Read(object, c.attr, kSignum), c.signum);
+    EXPECT_EQ(Read(object, c.attr, kOnlyComing), c.coming);
+    EXPECT_EQ(Read(object, c.attr, kOnlyExpense), c.expense);
   }
   std::unique_ptr<TStructValImpl> empty = TStructValImpl::CreateNewObject(*type_, 0);
   empty->Addr().SetLayer(2);
